Where standard error and standard output lead to the same place, a message should start on a line of its own, with no stray blank line before it. The record of whether a line stands open goes wrong in three situations. When a typed-ahead line answers the first of two reads behind one prompt, the second read treats the prompt's line as ended. Printing an empty text also counts as ending the line. An empty prompt, or one dropped after output has failed, counts as opening one. Messages then run into a prompt or follow a needless blank line. Please make the record match what was written.

The session keeps a small record of the line that output and messages share: `line_open`, `lines_begun_at_open` and `lines_typed_ahead`. `line_open_now` combines them. The line counts as ended by an echo when the terminal's echo meets the prompts, `lines_typed_ahead` is false and `lines_begun` is greater than `lines_begun_at_open`. A message probably asks `line_open_now` whether it must write a newline first, so a wrong answer shows up either as a message glued to a prompt or as an empty line above it.

The first fault is in `before_answer`. It sets `lines_typed_ahead` afresh for each read, but leaves `lines_begun_at_open` at the value it had when the prompt was written. The flag therefore changes its meaning for lines that were begun in an earlier read. Those lines were echoed before the prompt and did not end its line, yet once the flag turns false they are counted as if they had.

Take a terminal where `lines_begun` is 0 when a prompt goes out, so `lines_begun_at_open` is 0 too. A line is already waiting, so the first `before_answer` sets `lines_typed_ahead` to true, and reading that line brings `lines_begun` to 1. A second read follows without a new prompt, and nothing is waiting, so the flag becomes false. If input now ends with nothing more typed, the comparison is 1 > 0, `line_open_now` returns false, and a message lands right behind the prompt. With `lines_begun_at_open` moved up to 1 at the start of the second read, the comparison is 1 > 1, and the line is still known to be open. If the user does type another line, `lines_begun` becomes 2 and the line counts as ended, which is right.

The place for that update is inside the existing condition in `before_answer`, because there `line_open_now` has just confirmed that the lines begun so far did not end the line. Making `lines_typed_ahead` stay true across reads would be the obvious alternative, but then a line really typed during the second read could not end the prompt's line either. For the first read after a prompt the update changes nothing, since `leave_line_open` has already set both counts equal.

The second fault is that `prompt` and `print_lines` update the record even when they write nothing. `print_lines` with an empty text ends in `leave_line_open(s, !text.empty())`, which passes false. After the prompt "Value: ", printing an empty text sets `line_open` to false although the cursor still stands behind the prompt. In the other direction, `prompt` always passes true, so an empty prompt after a finished line claims an open line where there is none.

A failed output stream leads to the same mismatch. `write_failure` records the failure, and `write_text` probably drops whatever comes after it, which is worth checking. `prompt` still marks the line open each time, so each message that follows such a dropped prompt would get a blank line above it. I therefore have both functions return before they touch the record when the text is empty or a write has already failed. The check comes after `end_typed_line`, because the pending line end of a typed line is still owed, and because that call may itself run into the failure.

I keep the record as it is for the write that fails first, since part of that text may have gone out. One limit also remains: `lines_typed_ahead` is one flag for a whole read, so a live line that follows a typed-ahead blank one in the same read is taken for typed ahead as well. A further read behind that prompt now carries this judgement on, and the cost is at most an extra blank line.

Tests should pin down the two-read sequence, once with input ending and once with another line begun. They should also cover an empty `print_lines` after a prompt, an empty `prompt` after a finished line, and a prompt followed by a message after output has failed. Ordinary non-empty text on a working stream should keep its present result.

@@ -14,13 +14,22 @@
 }
 
 // Whether the line where output and messages meet is open now: the last write left it open,
-// and no echo of a line typed since has ended it.
+// and no echo has ended it, of a line begun since that write or, if a later read found the
+// line still open, since that read started.
 bool line_open_now(const session& s) {
     const bool echo_ended_it =
         echo_meets_prompts(s) && !s.lines_typed_ahead && s.lines_begun > s.lines_begun_at_open;
     return s.line_open && !echo_ended_it;
 }
 
+// Whether writing text puts anything on out: an empty text does not, nor does any text once
+// a write has failed. What puts nothing there must leave the record of the open line alone.
+bool puts_something_out(const session& s, std::string_view text) {
+    return !text.empty() && !s.write_failure.failed;
+}
+
+// Records how a write left the line where output and messages meet. Called only after a
+// write was tried: the record is of what stands there, not of what was asked for.
 void leave_line_open(session& s, bool open) {
     s.line_open = s.where.errors_join_output && open;
     s.lines_begun_at_open = s.lines_begun;
@@ -94,6 +103,10 @@
     // the flush, so that a line typed once the prompt shows is never taken for one. Only a
     // terminal is asked, and only while a prompt's line is open.
     if (line_open_now(s) && echo_meets_prompts(s)) {
+        // The line is open in spite of the lines begun so far: an earlier read behind the
+        // same prompt took them, typed ahead of it. They must not count as its end once
+        // lines_typed_ahead tells of this read instead; only a line begun from here on may.
+        s.lines_begun_at_open = s.lines_begun;
         s.lines_typed_ahead = s.where.line_waiting != nullptr && s.where.line_waiting();
     }
     flush_out(s);
@@ -101,12 +114,16 @@
 
 void prompt(session& s, std::string_view text) {
     end_typed_line(s);
+    // No prompt shows, so none stands on the line: a message needs no line end for it.
+    if (!puts_something_out(s, text)) return;
     write_text(s, text);
     leave_line_open(s, true);
 }
 
 void print_lines(session& s, std::string_view text) {
     end_typed_line(s);
+    // No line end goes out, so a prompt that stands on the line still holds it open.
+    if (!puts_something_out(s, text)) return;
     for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
         write_text(s, text.substr(0, end));
         write_line_end(s);
